A signal that arrives at the wrong moment can spoil a socket wait on POSIX. `WaitReadable` returns false as soon as a signal interrupts it, although time is left and nothing has failed. `ConnectSocket` calls `connect` again after an interruption, which can report failure for an attempt that is still going to succeed, or start the send timeout afresh. Both should carry on with the wait already under way and keep to the original time limit. The wait for a pending connect should also stay limited when it is given more than `INT_MAX` milliseconds.

Three functions here wait for a socket, and each treats a signal differently. `AwaitConnect` computes a deadline and restarts its `poll` for the time left. `WaitReadable` makes a single `poll` call and returns false for anything that is not above 0. `ConnectSocket` loops on `EINTR` by calling `connect` again. Only the first is right about signals, so the aim is to give the other two the same behaviour.

The opening comment admits the exception in `WaitReadable`, and the comment above its return says that an interrupting signal gives false. The header promises something narrower: false when the time ran out or the wait failed. A signal is neither of those, so a caller that reads false as "nothing came in time" draws the wrong conclusion. The scripted test server checks its listener in this way, in slices of `kAcceptSliceMs`.

A concrete case is `WaitReadable(listener, 1000)` with a signal at 400 ms and a client connecting at 700 ms. Today `poll` returns -1 with `EINTR` at 400 ms and the function returns false. With a deadline, the second `poll` gets the 600 ms that are left, reports the connection at 700 ms, and the function returns true. If no client comes, the result is false at about 1000 ms.

`ConnectSocket` has a subtler problem. The comment in `ConnectUnderWay` states that a connect interrupted by a signal keeps going in the background. Calling `connect` again on such a socket does not start a clean attempt. POSIX lets the second call fail with `EALREADY` while the first is pending, or with `EISCONN` if it has finished by then. The loop ends on either error, and `result == 0` is false even though the connection may be fine.

Linux is probably kinder on a blocking socket: the second `connect` resumes the wait instead of refusing. It would then apply the send timeout from the beginning again, so each signal can prolong the call by up to a whole timeout. The launcher code sets socket timeouts with `SetSocketTimeouts`, so it presumably relies on that limit. Neither behaviour is what the caller should get.

Suppose the send timeout is 10000 ms, a signal arrives at 3000 ms, and the server accepts at 4000 ms. Under strict POSIX behaviour the present loop gets `EALREADY` at 3000 ms and returns false. If Linux restarts the timeout and the server never answers, the call lasts until 13000 ms. The new path polls with the remaining 7000 ms, so it returns true at 4000 ms in the first situation and false at about 10000 ms in the second.

The loop in `AwaitConnect` already contains most of what is needed, so I move it into a helper, `PollUntil`, which takes the descriptor, the events and a deadline. It returns what `poll` returns, except that `EINTR` never gets out. `WaitReadable` then needs only `POLLIN` and a comparison with 0. Adding a second loop to `WaitReadable` would be shorter, but the rounding and capping rules would then exist twice and could drift apart.

The deadline is an optional `steady_clock` time point, where an empty value means no limit. `ConnectSocket` needs that case because a send timeout of zero means that the socket has none. `PollUntil` passes -1 to `poll` then, which is how `poll` spells an unlimited wait. The two functions that take milliseconds always supply a real time point, so they cannot end up waiting without limit.

`ConnectSocket` takes no time limit as a parameter, so the limit has to come from the socket itself. I read `SO_SNDTIMEO` with `getsockopt`, since Linux applies that option to `connect` as well, and add it to the moment just before the first call. Reading it only after an interruption keeps the usual path at one `connect` call. If `getsockopt` itself fails, the wait gets no limit, but a descriptor that bad is reported by the `poll` or by the `SO_ERROR` check that follows.

Once `poll` reports the socket as writable, the connect may still have failed, and the existing `SO_ERROR` check tells the two apart. I keep that check where it is and let it serve both callers through `AwaitConnectUntil`, which takes a deadline. `AwaitConnect` keeps its signature and only turns its milliseconds into a deadline. `ConnectSocket` maps `Connected` to true and both other results to false, so its callers still get a plain success or failure.

Another option is to make the socket non-blocking for the whole of `ConnectSocket`. That would give full control of the time, but it would change the path that has no signal in it and add a mode to restore on every exit. The first `connect` therefore stays blocking, and any error other than `EINTR` still returns false at once. A connect that is never interrupted behaves as it does now.

Sharing the loop also closes a gap at the upper end of the range. `AwaitConnect` casts the remaining milliseconds straight to `int`, so 3000000000 ms becomes a negative number and `poll` waits without limit. `WaitReadable` avoids this by capping at `INT_MAX`, which is 2147483647. I apply the same cap in `PollUntil`, so a limit above it ends after about 24.8 days in both functions. The clamp also keeps a deadline that has already passed at 0, and the upward rounding of a fraction of a millisecond stays.

Several comments have to follow the behaviour. The opening comment must drop the exception for `WaitReadable` and say that interrupted waits and connects keep their original deadline, while `send` and `recv` are simply retried. The comment in `WaitReadable` must no longer count a signal as a reason for false. `std::clamp` needs `<algorithm>`, and I include `<optional>` directly because the deadline type is built on it.

A test should install a handler that does nothing, send a signal to a thread inside `WaitReadable`, then connect to the listener and expect true. A companion case without a client should expect false, and no sooner than the requested time. For `ConnectSocket`, the interruption has to land while the handshake is pending, which is hard to arrange on loopback because it completes almost at once. A full accept backlog may hold it open long enough, but that still has to be checked for reliability. The ordinary connect, refusal and timeout cases should keep their results.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the socket seam: thin wrappers over BSD socket calls, plus the native helpers that
- * ConnectWithin uses (SetBlocking, ConnectUnderWay, AwaitConnect). Calls a signal can interrupt
- * are retried on EINTR, except the poll in WaitReadable. AwaitConnect keeps a single deadline
- * across restarts. Descriptors are created close-on-exec, and sends pass MSG_NOSIGNAL.
+ * ConnectWithin uses (SetBlocking, ConnectUnderWay, AwaitConnect). A signal does not end a call
+ * early: send and recv are retried on EINTR, while an interrupted connect or poll is waited for
+ * until the deadline it started with. Descriptors are created close-on-exec, and sends pass
+ * MSG_NOSIGNAL.
  */
 #include "common/Socket.h"
 
@@ -16,9 +17,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "common/SocketNative.h"
 
@@ -33,32 +36,65 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Waits for the pending connect to finish; a signal restarts the wait for the time left.
-ConnectResult AwaitConnect(int fd, std::uint32_t milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    // steady_clock is used so that a change to the wall clock cannot shorten or stretch the wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+namespace {
+
+// steady_clock is used so that a change to the wall clock cannot shorten or stretch a wait.
+using Clock = std::chrono::steady_clock;
+
+// When a wait has to end; nothing means that it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until poll reports fd as ready for events; a signal restarts the wait for the time left.
+// Returns what poll does: above 0 when ready, 0 when the time is up, -1 on an error.
+int PollUntil(int fd, short events, const Deadline& deadline) {
     pollfd entry{};
     entry.fd = fd;
-    entry.events = POLLOUT;
-    for (;;) {
-        // The time left is rounded up, so a remainder of 0.3 ms waits 1 ms instead of polling with
-        // 0. Once the deadline has passed, poll gets 0, returns 0 and the result is TimedOut.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready == 0)
-            return ConnectResult::TimedOut;
-        if (ready > 0)
-            break;
-        if (errno != EINTR)
-            return ConnectResult::Failed;
-    }
+    entry.events = events;
+    int ready;
+    do {
+        int timeout = -1;
+        if (deadline) {
+            // The time left is rounded up, so a remainder of 0.3 ms waits 1 ms instead of polling
+            // with 0. Once the deadline has passed, poll gets 0. Larger values are capped at
+            // INT_MAX instead of wrapping to a negative number, which poll would treat as no limit.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+        }
+        ready = ::poll(&entry, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The end of a call that began at start and is limited by the send timeout of fd. A timeout of
+// zero is how the system says that there is none.
+Deadline SendTimeoutDeadline(int fd, Clock::time_point start) {
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return std::nullopt;
+    return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the deadline for the pending connect to finish.
+ConnectResult AwaitConnectUntil(int fd, const Deadline& deadline) {
+    int ready = PollUntil(fd, POLLOUT, deadline);
+    if (ready == 0)
+        return ConnectResult::TimedOut;
+    if (ready < 0)
+        return ConnectResult::Failed;
     // poll also reports a failed connect as ready, so SO_ERROR is what tells success from failure.
     int error = 0;
     socklen_t length = sizeof(error);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         return ConnectResult::Failed;
     return ConnectResult::Connected;
+}
+
+}  // namespace
+
+ConnectResult AwaitConnect(int fd, std::uint32_t milliseconds) {
+    return AwaitConnectUntil(fd, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 bool ConnectUnderWay() {
@@ -94,11 +130,16 @@
 
 bool ConnectSocket(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
     const NativeAddress target = ToNative(IPv4SocketAddress(address, port));
-    int result;
-    do {
-        result = ::connect(Native(socket), target.Get(), target.length);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    const Clock::time_point start = Clock::now();
+    if (::connect(Native(socket), target.Get(), target.length) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The interrupted connect keeps going in the background, and a second call could fail with
+    // EALREADY or EISCONN. Its end is awaited instead, within the send timeout, which Linux
+    // applies to connect too; the time counts from the first call.
+    const Deadline deadline = SendTimeoutDeadline(Native(socket), start);
+    return AwaitConnectUntil(Native(socket), deadline) == ConnectResult::Connected;
 }
 
 std::vector<SocketAddress> ResolveHost(const std::string& host, std::uint16_t port) {
@@ -146,15 +187,9 @@
 }
 
 bool WaitReadable(SocketHandle socket, std::uint32_t milliseconds) {
-    pollfd entry{};
-    entry.fd = Native(socket);
-    entry.events = POLLIN;
-    // poll takes an int timeout. Larger values are capped at INT_MAX instead of wrapping to a
-    // negative number, which poll would treat as no limit.
-    int timeout =
-        milliseconds > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
-    // A return of 0 (time out) and -1 (error, including an interrupting signal) both give false.
-    return ::poll(&entry, 1, timeout) > 0;
+    const Deadline deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // A return of 0 (time out) and -1 (error) both give false; a signal only restarts the wait.
+    return PollUntil(Native(socket), POLLIN, deadline) > 0;
 }
 
 }  // namespace ombrelta
